The procedure library tests check what the table gives back after it is sorted by title, but they never call PsProcLibParse directly. Its own promises therefore go unchecked: entries in file order, a cut at one hundred, a kind letter and name token for each entry, atom fields left at 0 and no atoms added. A mistake there could be hidden by the sort or show up only as a confusing table failure. Please cover the reader directly, including on a file that is not the library, on an empty file, and with the library not started. Existing checks must stay.

The header declares PsProcLibParse as the reader behind the table, usable on any stream. It promises up to kPsProcMax entries in file order, unsorted, with no atoms added and the atom field left at 0, plus a kind letter and a name token for each entry. The places I am looking at test the library only through Titles, PsProcLibFindByIndex, PsProcLibFindAtom and PsProcLibGetParams. All of these answer from the finished table, so they show the reader's work only after sorting and atom naming.

That matters because the table can hide what the reader does. In the case-blind sort test, the file lists the titles b, A, C and Titles gives A, b, C. If the reader started returning its entries already sorted, or in some other order, the table would still give A, b, C and the test would still pass. File order is a stated promise of the function, yet nothing in that test depends on it.

The hundred-procedure test comes closest to checking order, because its file runs from T149 down to T000 and the sorted list must start at T050. That proves which hundred were kept, but not how the reader hands them over. Read directly, the same file should give T149 as entry 0 and T050 as entry 99. The table gives the mirror image, with T050 at the front and T149 at the back. Having both views of one file in one test makes the difference between reader and table plain.

I want one small helper that opens a file, runs the reader and returns everything it filled in. PsProcLibParse takes three parallel arrays, each sized by kPsProcMax, and declaring them in every test would bury the checks. A struct named ProcReading holds the count, the entries, the kind letters and the tokens, and ReadProcedures fills it from a path. A method gives the titles in file order, so a comparison reads the same way as the existing ones against Titles.

Taking a path rather than a text is deliberate. Library already writes the text to halvops.lib in custom_, so an existing test can read that same file back without its setup changing. The two results then certainly come from identical bytes. The alternative is to pull each literal out into a variable and pass it to both sides, which would touch more lines and bring no better check.

Two initial values in the struct need care. The arrays start zeroed, because the header says the atom field is left 0, and that wording also allows a reader that simply does not touch the field. With zeroed storage the check holds under either reading, and it still catches a reader that stores an atom. The count starts at -1, so a file that fails to open cannot be mistaken for an empty one, whose right answer is 0.

Opening the file can fail, and the helper returns a value, so it cannot use a fatal gtest assertion. It records a non-fatal failure and returns the reading with its count still at -1. Tests that index into the arrays assert the count first, so they stop before looking at entries that were never read. The helper also closes the stream it opened. The header says nothing about the reader closing it, so I take ownership to stay with the opener, which is the usual convention but still has to be checked against the function's body.

The parameter limit deserves a direct look as well. The descriptor for Many announces seven parameters, and PsProcLibGetParams returns 5, with e as the last name and 5 as its value. In the entry itself, names[4] should be e and defaults[4] should be 5. I leave the entry's count field out of this case, because the header does not say whether it holds the announced number or the kept one. The returned count is already pinned by the existing check.

The test with a screen and a fill both called Dots is the natural home for kind letters and tokens. The table keeps the two apart by putting the kind letter into the atom's name. The reader has no atoms, so it must report the kind separately: S for the first entry and F for the second. The name token should be the same for both, since the name is the same. I compare the two tokens with each other and require them to be non-empty, rather than spelling one out, because the header does not say whether the leading slash belongs to the token.

The remaining cases do not belong to a test of the table, so they get a fixture of their own. ProcLibTest starts the library in SetUp, and I want to show that the reader needs no start. ProcLibReaderTest therefore derives from PsTest directly and adds only a way to write a text to a separate file in the test's configuration folder and read it. Nothing in these tests calls PsProcLibStartup.

The first case there checks an entry field by field. For the Dots descriptor with Size=10 and Gap=20, the title should be Dotpattern, the count 2, the names Size and Gap, and the defaults 10 and 20, with the third default at 0. A second procedure with no parameters follows it in the same file. Its entry should have a count of 0 and an empty first name, which would fail if values from the procedure before it leaked in.

The second case covers atoms. It reads a fill and a screen named Unlisted and expects both atom fields to be 0. It then asks GlobalFindAtomA for F/Unlisted and S/Unlisted and expects 0 from both. The atom table is global and probably shared by every test in the process, so the name has to be one that no other test adds. A common name such as Dots could fail because of leftovers rather than because of the reader.

The third case checks that the reader and the table do not interfere. The library holds only the title A, and the table is queried once so that it has been read. Then a different file with Z before Y goes through the reader, which should give Z, Y. Afterwards Titles must still give just A. A reader that wrote into shared state, or made the table follow the last stream, would fail here. The last case is an empty file, where the count must be 0.

None of this changes what the program does, and every existing expectation stays as it is. The new checks follow from the header's description of the reader and from results that the table tests already rely on, such as the dropped space in the title. What they add is location: when parsing goes wrong, a reader test fails by itself, instead of leaving someone to work out whether the reader, the sort or the atom handling is at fault.

@@ -3,6 +3,34 @@
 #include "tests/psengine/psfix.h"
 
 namespace {
+
+// What PsProcLibParse gives for one file. The arrays start zeroed, and the count starts at -1 so
+// that a file that was never read differs from an empty one.
+struct ProcReading {
+  int count = -1;
+  PsProcEntry entries[kPsProcMax] = {};
+  char kinds[kPsProcMax] = {};
+  char tokens[kPsProcMax][150] = {};
+
+  std::vector<std::string> TitlesInFileOrder() const {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) titles.push_back(entries[i].title);
+    return titles;
+  }
+};
+
+// Runs the reader behind the table on a file, without going through the table.
+ProcReading ReadProcedures(const std::string& path) {
+  ProcReading reading;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return reading;
+  }
+  reading.count = PsProcLibParse(file, reading.entries, reading.kinds, reading.tokens);
+  std::fclose(file);
+  return reading;
+}
 
 // Each test begins with the library started and ends with it stopped, inside the life of the base
 // fixture. Tests supply their own procedures through Library.
@@ -50,12 +78,20 @@
   ASSERT_EQ(titles.size(), 100u);
   EXPECT_EQ(titles.front(), "T050");
   EXPECT_EQ(titles.back(), "T149");
+  // The reader keeps the same hundred but leaves them in file order, from 149 down to 50.
+  auto reading = ReadProcedures(custom_ + "halvops.lib");
+  ASSERT_EQ(reading.count, kPsProcMax);
+  EXPECT_STREQ(reading.entries[0].title, "T149");
+  EXPECT_STREQ(reading.entries[kPsProcMax - 1].title, "T050");
 }
 
 TEST_F(ProcLibTest, TitlesSortWithoutRegardToCase) {
   Library("%@F\n/b { % b,0\n%@F\n/a { % A,0\n%@F\n/c { % C,0\n");
   // A plain byte order would give A, C, b, since capitals come before small letters.
   EXPECT_EQ(Titles(PSPROC_FILLS), (std::vector<std::string>{"A", "b", "C"}));
+  // The sorting is the table's work: the reader gives the order of the file.
+  EXPECT_EQ(ReadProcedures(custom_ + "halvops.lib").TitlesInFileOrder(),
+            (std::vector<std::string>{"b", "A", "C"}));
 }
 
 TEST_F(ProcLibTest, TheDescriptorGivesTitleAndParameters) {
@@ -94,6 +130,11 @@
   EXPECT_EQ(PsProcLibGetParams(atom, values, names), 5);
   EXPECT_STREQ(names[4], "e");
   EXPECT_EQ(values[4], 5);
+  // The reader's entry has room for five as well, and the fifth is the last one in it.
+  auto reading = ReadProcedures(custom_ + "halvops.lib");
+  ASSERT_EQ(reading.count, 1);
+  EXPECT_STREQ(reading.entries[0].names[4], "e");
+  EXPECT_EQ(reading.entries[0].defaults[4], 5);
 }
 
 TEST_F(ProcLibTest, AScreenAndAFillOfOneNameAreTwoEntries) {
@@ -107,6 +148,13 @@
   // An index past the last screen gives 0, as the fill does not count among the screens.
   EXPECT_EQ(PsProcLibFindByIndex(PSPROC_SCREENS, 1), 0);
   EXPECT_EQ(Titles(PSPROC_FILLS | PSPROC_SCREENS).size(), 2u);
+  // The reader gives the kind letter apart from the name, so the two name tokens are equal.
+  auto reading = ReadProcedures(custom_ + "halvops.lib");
+  ASSERT_EQ(reading.count, 2);
+  EXPECT_EQ(reading.kinds[0], 'S');
+  EXPECT_EQ(reading.kinds[1], 'F');
+  EXPECT_STRNE(reading.tokens[0], "");
+  EXPECT_STREQ(reading.tokens[0], reading.tokens[1]);
 }
 
 TEST_F(ProcLibTest, BodiesComeWithCrLfAndStopAtTheNextProcedure) {
@@ -180,6 +228,59 @@
   EXPECT_EQ(GlobalAddAtomA(""), 0);
 }
 
+// The reader by itself, on a file that is not the library and with the library not started.
+class ProcLibReaderTest : public PsTest {
+ protected:
+  ProcReading ReadText(const std::string& text) {
+    const std::string path = ConfigFile("reader.lib");
+    testsupport::WriteFileBytes(path, text);
+    return ReadProcedures(path);
+  }
+};
+
+TEST_F(ProcLibReaderTest, AnEntryHoldsTheFieldsOfItsDescriptor) {
+  auto reading = ReadText(
+      "%@F\n/Dots { % Dot pattern, 2, Size=10, Gap=20\n  pop pop\n} bind def\n"
+      "%@S\n/Plain { % Plain,0\n");
+  ASSERT_EQ(reading.count, 2);
+  const PsProcEntry& dots = reading.entries[0];
+  EXPECT_STREQ(dots.title, "Dotpattern");
+  EXPECT_EQ(dots.count, 2);
+  EXPECT_STREQ(dots.names[0], "Size");
+  EXPECT_STREQ(dots.names[1], "Gap");
+  EXPECT_EQ(dots.defaults[0], 10);
+  EXPECT_EQ(dots.defaults[1], 20);
+  EXPECT_EQ(dots.defaults[2], 0);
+  // Nothing of the first procedure's parameters carries over to the second.
+  const PsProcEntry& plain = reading.entries[1];
+  EXPECT_STREQ(plain.title, "Plain");
+  EXPECT_EQ(plain.count, 0);
+  EXPECT_STREQ(plain.names[0], "");
+}
+
+TEST_F(ProcLibReaderTest, ReadingAddsNoAtoms) {
+  // The atom table is global, so the name is one that no other test adds.
+  auto reading = ReadText("%@F\n/Unlisted { % Fill,0\n%@S\n/Unlisted { % Screen,0\n");
+  ASSERT_EQ(reading.count, 2);
+  EXPECT_EQ(reading.entries[0].atom, 0);
+  EXPECT_EQ(reading.entries[1].atom, 0);
+  EXPECT_EQ(GlobalFindAtomA("F/Unlisted"), 0);
+  EXPECT_EQ(GlobalFindAtomA("S/Unlisted"), 0);
+}
+
+TEST_F(ProcLibReaderTest, ReadingAnotherFileLeavesTheTableAlone) {
+  testsupport::WriteFileBytes(custom_ + "halvops.lib", "%@F\n/a { % A,0\n");
+  PsProcLibResetForTests();
+  ASSERT_EQ(Titles(PSPROC_FILLS), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ReadText("%@F\n/z { % Z,0\n%@F\n/y { % Y,0\n").TitlesInFileOrder(),
+            (std::vector<std::string>{"Z", "Y"}));
+  EXPECT_EQ(Titles(PSPROC_FILLS), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ProcLibReaderTest, AnEmptyFileHasNoEntries) {
+  EXPECT_EQ(ReadText("").count, 0);
+}
+
 // A table read outside a start-up (a job's fill looked up by name) stays
 // the table's own when every other user of the handle heap ends and a new
 // one takes blocks: its handle is never given to another block.
